On a screen whose available area is smaller than the window's minimum outer size, the window is forced past the screen's edges, even when its restored bounds were fitted to that area. The minimum should give way to the screen there, so the whole window stays reachable.

UpdateMinimumSize always passes the full FMinimumOuterSize, less the frame, to setMinimumSize, whatever screen the window is on. PlaceOnScreen follows a different rule: it grows bounds to the minimum unless the area is smaller still. On a small screen the two rules conflict, because Qt enforces the widget's minimum inside both resize and setGeometry, so ApplyPendingBounds asks for a size that fits and gets a larger one. Take a minimum of 1024x768, an available area of 1366x728 and a frame of 1 pixel left, right and bottom and 30 on top. The client minimum is 1022x737 today, so bounds 728 high, whose client height is 697, come out 768 high with the frame, 40 pixels more than the area has.

I want to bound the outer minimum by the screen's available size before the frame is taken off. In the example that gives 1024x728 outside and 1022x697 for the client, which matches the placed bounds. On an area of 1920x1040 the result stays 1022x737. Lowering FMinimumOuterSize for good is no answer, since larger screens should keep the full limit.

The screen has to be the one the window is going to. While FPendingBounds is set, I look up the screen under its centre; otherwise I use the centre of the widget's geometry. FWindow.screen() alone could still name the previous screen just after setGeometry, so it is only the fallback when no screen lies under the centre. On Wayland, positions mean nothing to the client, so FWindow.screen() is the right source there. If there is no screen at all, the minimum stays whole.

ApplyPendingBounds must also refresh the minimum before it sets the size, because the previous minimum may belong to a larger screen. Raising a minimum can resize the window at once, and the resulting event may lead to FPendingBounds being reset, so client has to be computed first. The main window also reports moves through FrameMayHaveChanged, so the limit should follow the window between screens; a window smaller than the full minimum then grows when it reaches a larger screen. A test should pin down the client minimum for a minimum larger than the available area in one dimension, and the unchanged value when the area is large enough. Any existing test that uses a minimum larger than its test screen still has to be checked.

@@ -18,6 +18,16 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The minimum outer size as far as the screen under `bounds` has room for it:
+// a larger one would undo what PlaceOnScreen() fits to a small screen.
+QSize MinimumOnScreen(QSize minimum, const QRect &bounds, const QWidget &window)
+{
+    const QScreen *screen = PlatformPlacesWindows() ? nullptr : QGuiApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? minimum.boundedTo(screen->availableGeometry().size()) : minimum;
 }
 } // namespace
 
@@ -44,8 +54,10 @@
 {
     // The limit is on the outer size; Qt's is on the client area.
     const QMargins frame = FrameMargins();
+    // Bounds still to be applied tell which screen the window is going to.
+    const QRect bounds = FPendingBounds.value_or(FWindow.geometry());
     if (FrameKnown(frame))
-        FWindow.setMinimumSize(FMinimumOuterSize.shrunkBy(frame));
+        FWindow.setMinimumSize(MinimumOnScreen(FMinimumOuterSize, bounds, FWindow).shrunkBy(frame));
 }
 
 void TWindowFrame::FrameMayHaveChanged()
@@ -105,6 +117,9 @@
     // The client's own geometry: move() would take the frame from the
     // widget's copy, which lags behind the window manager.
     const QRect client = FPendingBounds->marginsRemoved(frame);
+    // The minimum may still be that of a larger screen. Only after `client` is
+    // taken: a resize caused here may reset FPendingBounds.
+    UpdateMinimumSize();
     if (PlatformPlacesWindows())
         FWindow.resize(client.size());
     else
